The tests that load one zone and inspect it each repeat the same file building and indexing, and the zone flag and timed zone tests also each choose between the two header layouts themselves. The damaged pointer cases spell out the same raw codes again and again. That hides what each case is about, and a layout rule kept in two places can drift.

State these things once, with the same bytes, cases and expectations as today. When such a single-zone load yields no zone, the test should report a failure instead of indexing into an empty list.

Five tests follow one routine: they build a zone record, wrap it in a frame record and a simulation file, pass the file to `loadOk`, and read `content.Frames[0].Zones[0]`. The zone flag, text part, address font, timed zone and outline tests all do this, and the outline test does it twice. In each of them the interesting part is the zone and the fields expected from it, yet the wrapping takes as much room as the expectations.

A second repetition matters more. The zone flag test and the timed zone test both decide with `c.version >= 0x0109` whether to call `ZoneBytes::outline` or `ZoneBytes::rectangle`. The timed test additionally passes `c.version == k0110` to say whether a delay word follows, while the flag test passes a plain `false`. That `false` is right only because the highest version in its list is 0x0109. If someone added a 0x0110 row there, the header would lack its delay word, and the mistake would sit in the test's bytes, not in the loader.

So the first thing I want is one function that takes the version and returns the right header. `zoneHeader` returns the rectangle for versions below `k0109`. From there on it returns the outline with shape 0 and point count 0, and it asks for the delay word exactly when the version is `k0110`. It returns the `ZoneBytes` rather than the finished record, so a test can still append payload before calling `finish()`.

The second is `loadZone`, which takes a version, a zone record and a number of picture frames, and returns the zone as it was read. The frame count defaults to 1, which is what the flag, text, address and outline tests use. The timed test has to pass 3, because its zones lead to other frames and the picture must contain them. A wrong default there would turn good rows into target errors, so I keep that argument explicit at the call.

`loadZone` returns a `TZone` by value. The content it loads is local to the function, so a reference into it would dangle as soon as the function returned. `TZone` is a plain struct of numbers, strings and a fixed array of points, and copying one per check costs nothing that matters in a test. The callers therefore hold `const TZone read` where they had a reference into a content they kept alive themselves.

Gathering the indexing in one function also exposes a weakness in it. `loadOk` returns the content whether or not the load succeeded, and the loader leaves the content empty after an error. Today the next line then evaluates `Frames[0]` on an empty vector, which is undefined behaviour and may well end the whole test program. A regression in one version would hide the results of the tests after it.

`loadZone` therefore looks before it indexes. If there is no frame, or the first frame has no zone, it records a failure with `ADD_FAILURE` and returns a default `TZone`. I considered an `ASSERT` macro, but those expand to a bare `return` and cannot be used in a function that returns a value. The comparisons after such a failure may fail as well, but the loop goes on to its next row. With a good load this branch is never taken, so nothing that passes today changes.

The damaged pointer cases are the other cluster. Two of them write type 7, code 22, a name and a claimed length, and the later-zone case needs such a record as well. Three write type 7, code 23, a frame byte and a zone byte. A reader has to remember which of 22 and 23 embeds a file and which reuses one, and has to see that the two numbers after 23 are the frame and then the zone.

I give those two records names, `embeddedPointer` and `reusedPointer`. The first deliberately takes a claimed length and writes no file bytes after it. That is exactly what the overrun case needs, and a length of 0 makes it a complete record for the others. The parameter is called `claimedLength` so that nobody takes it for the size of something that is actually written. The comments in the cases stay, since they say why each file is wrong.

Two examples show that the header choice keeps its bytes. For version 0x0109 with type 3, flags 0x14 and target 1, the present code calls `outline(3, 0x14, 1, 0, 0, false)`. `zoneHeader(0x0109, 3, 0x14, 1)` makes the same call with a delay of 0, which is not written because `withDelay` is false, so the record is 248 bytes either way. For version 0x0110 with type 6, target byte 3 and delay 7, both forms write the delay word and give 252 bytes. For version 0x0104 both produce the 14-byte rectangle.

The pointer records can be checked the same way. The case that names frame 1 zone 2 now writes 14 header bytes followed by 23, 1 and 2, which is 17 bytes, and `reusedPointer(1, 2)` writes the same 17. The overrun case writes the header, 22, the five letters of `a.cur` with their ending zero, and a 32-bit 99. That makes 25 bytes, and `embeddedPointer("a.cur", 99)` gives the same. The loader sees identical input, so the expected message parts stay as they are.

One alternative is to put these functions beside `ZoneBytes` in the shared byte builders. I prefer to keep them here. `loadZone` depends on `loadOk`, which belongs to these tests, and the builders are meant to write whatever a test asks for, including a header that does not fit its version. A function that always picks the right header would sit oddly among them. For the same reason the tests that need a deliberate mismatch should go on calling `outline` or `rectangle` directly.

I also leave the outline test calling `ZoneBytes::outline` itself. Its subject is the shape and the point count, with a polygon of 5 points and an ellipse carrying a stray count of 200, and `zoneHeader` fixes both values at 0. Adding two more parameters for one test would make the common calls harder to read. That test takes only the loading half, for both of its zones.

No new test is needed, because the existing ones exercise these functions. The flag loop covers both header layouts, the timed rows cover the layout with the delay word, and the damaged pointer cases pin the messages that depend on the exact pointer bytes. What has to hold is that every expectation survives: the flags and modifier keys, the delay and target, the font name, the shape, the point count and `Points[29]`. Each is still compared with the same value as today.

@@ -43,6 +43,38 @@
     EXPECT_TRUE(outcome.isOk()) << outcome.message();
     EXPECT_TRUE(questions.asked.isEmpty());
     return content;
+}
+
+// A zone header as the version lays it out: the rectangle before 0x0109, and from 0x0109 the
+// outline with shape 0 and point count 0. The delay is written only in 0x0110.
+ZoneBytes zoneHeader(std::uint16_t version, std::uint8_t type, std::uint8_t flags,
+                     std::uint8_t target, std::uint32_t delay = 0) {
+    if (version < k0109) return ZoneBytes::rectangle(type, flags, target);
+    return ZoneBytes::outline(type, flags, target, 0, 0, version == k0110, delay);
+}
+
+// Loads a good file whose single frame record holds just this zone, over a GIF of that many
+// frames, and returns the zone as it was read. Without a zone to return, the test fails and goes
+// on with a default one.
+TZone loadZone(std::uint16_t version, const QByteArray& zone, int frames = 1) {
+    const auto content = loadOk(simulationFile(version, solidGif(frames), {frameRecord({zone})}));
+    if (content.Frames.empty() || content.Frames[0].Zones.empty()) {
+        ADD_FAILURE() << "the load gave no zone";
+        return TZone();
+    }
+    return content.Frames[0].Zones[0];
+}
+
+// A pointer zone (type 7) with code 22, which embeds a file: the name and the length it claims,
+// with no file bytes after them.
+QByteArray embeddedPointer(const QByteArray& name, std::uint32_t claimedLength) {
+    return ZoneBytes::rectangle(7, 0, 0).u8(22).str(name).u32(claimedLength).finish();
+}
+
+// A pointer zone (type 7) with code 23, which reuses the pointer of the zone at this 1-based
+// frame and zone number.
+QByteArray reusedPointer(std::uint8_t frame, std::uint8_t zone) {
+    return ZoneBytes::rectangle(7, 0, 0).u8(23).u8(frame).u8(zone).finish();
 }
 
 // Without frame records the frame list still follows the picture: three GIF frames give three
@@ -102,11 +134,7 @@
          {Case{0x0101, 0x00, false}, Case{0x0102, 0x00, false}, Case{0x0103, 0x00, false},
           Case{0x0104, 0x14, true}, Case{0x0109, 0x14, true}}) {
         SCOPED_TRACE(c.version);
-        const QByteArray zone = c.version >= 0x0109
-                                    ? ZoneBytes::outline(3, 0x14, 1, 0, 0, false).finish()
-                                    : ZoneBytes::rectangle(3, 0x14, 1).finish();
-        const auto content = loadOk(simulationFile(c.version, solidGif(1), {frameRecord({zone})}));
-        const TZone& read = content.Frames[0].Zones[0];
+        const TZone read = loadZone(c.version, zoneHeader(c.version, 3, 0x14, 1).finish());
         EXPECT_EQ(read.ZoneFlags, c.expectedFlags);
         EXPECT_EQ(read.NeedCtrl, c.expectCtrlAndShift);
         EXPECT_EQ(read.NeedShift, c.expectCtrlAndShift);
@@ -162,8 +190,7 @@
     // link bytes.
     const QByteArray narrow =
         ZoneBytes::rectangle(2, 0, 0).u32(flags).u16(0x0011).str("ok").finish();
-    const auto old = loadOk(simulationFile(0x0104, solidGif(1), {frameRecord({narrow})}));
-    const TZone& read = old.Frames[0].Zones[0];
+    const TZone read = loadZone(k0104, narrow);
     EXPECT_EQ(read.BackColor, 0x11);
     EXPECT_EQ(read.LinkFrame, 0);
     EXPECT_TRUE(read.Alternatives.isEmpty());
@@ -181,9 +208,7 @@
         ZoneBytes bytes = ZoneBytes::rectangle(14, 0, 0);
         bytes.u32(c.flags);
         if (c.flags & 0x40) bytes.str("Wingdings");
-        const auto content =
-            loadOk(simulationFile(k0107, solidGif(1), {frameRecord({bytes.finish()})}));
-        EXPECT_EQ(content.Frames[0].Zones[0].FontName, c.expected);
+        EXPECT_EQ(loadZone(k0107, bytes.finish()).FontName, c.expected);
     }
 }
 
@@ -205,14 +230,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        const QByteArray zone =
-            c.version >= 0x0109
-                ? ZoneBytes::outline(6, 0, c.targetByte, 0, 0, c.version == k0110, c.delayField)
-                      .finish()
-                : ZoneBytes::rectangle(6, 0, c.targetByte).finish();
-        const auto content = loadOk(simulationFile(c.version, solidGif(3), {frameRecord({zone})}));
-        EXPECT_EQ(content.Frames[0].Zones[0].DelayTicks, c.expectedDelay);
-        EXPECT_EQ(content.Frames[0].Zones[0].TargetFrame, c.expectedTarget);
+        const QByteArray zone = zoneHeader(c.version, 6, 0, c.targetByte, c.delayField).finish();
+        const TZone read = loadZone(c.version, zone, 3);
+        EXPECT_EQ(read.DelayTicks, c.expectedDelay);
+        EXPECT_EQ(read.TargetFrame, c.expectedTarget);
     }
 }
 
@@ -276,16 +297,14 @@
 TEST(SimulationReader, OutlineHeaderGivesShapeAndPolygonPoints) {
     const QByteArray polygon = ZoneBytes::outline(0, 0, 1, 4, 5, true).finish();
     const QByteArray ellipseWithStrayCount = ZoneBytes::outline(3, 0, 1, 1, 200, false).finish();
-    const auto content = loadOk(simulationFile(k0110, solidGif(1), {frameRecord({polygon})}));
-    const TZone& zone = content.Frames[0].Zones[0];
+    const TZone zone = loadZone(k0110, polygon);
     EXPECT_EQ(zone.Shape, 4);
     EXPECT_EQ(zone.PointCount, 5);
     EXPECT_EQ(zone.Points[29], QPoint(87, 145));
     // The count is read only for polygons.
-    const auto ellipse =
-        loadOk(simulationFile(k0109, solidGif(1), {frameRecord({ellipseWithStrayCount})}));
-    EXPECT_EQ(ellipse.Frames[0].Zones[0].Shape, 1);
-    EXPECT_EQ(ellipse.Frames[0].Zones[0].PointCount, 0);
+    const TZone ellipse = loadZone(k0109, ellipseWithStrayCount);
+    EXPECT_EQ(ellipse.Shape, 1);
+    EXPECT_EQ(ellipse.PointCount, 0);
 }
 
 // --- the two questions ---------------------------------------------------
@@ -488,38 +507,32 @@
     {"pointer file longer than its zone",
      [] {
          // The pointer file claims 99 bytes, and none follow.
-         const QByteArray zone = ZoneBytes::rectangle(7, 0, 0).u8(22).str("a.cur").u32(99).finish();
-         return withRecords(k0105, {frameRecord({zone})});
+         return withRecords(k0105, {frameRecord({embeddedPointer("a.cur", 99)})});
      },
      "pointer file runs past"},
     {"pointer file name with a folder",
      [] {
          // A name with a folder part is refused before any bytes are taken.
-         const QByteArray zone =
-             ZoneBytes::rectangle(7, 0, 0).u8(22).str("..\\evil.cur").u32(0).finish();
-         return withRecords(k0105, {frameRecord({zone})});
+         return withRecords(k0105, {frameRecord({embeddedPointer("..\\evil.cur", 0)})});
      },
      "not a plain file name"},
     {"reused pointer from a later zone",
      [] {
          // The reuse names frame 1 zone 2, which comes after it in the file.
-         const QByteArray reuse = ZoneBytes::rectangle(7, 0, 0).u8(23).u8(1).u8(2).finish();
-         const QByteArray embed = ZoneBytes::rectangle(7, 0, 0).u8(22).str("a.cur").u32(0).finish();
-         return withRecords(k0105, {frameRecord({reuse, embed})});
+         return withRecords(
+             k0105, {frameRecord({reusedPointer(1, 2), embeddedPointer("a.cur", 0)})});
      },
      "frame 1 zone 2, which has not been read before"},
     {"reused pointer from a later frame",
      [] {
          // The reuse names frame 2 zone 1, which is read after frame 1.
-         const QByteArray reuse = ZoneBytes::rectangle(7, 0, 0).u8(23).u8(2).u8(1).finish();
-         return withRecords(k0105, {frameRecord({reuse}), frameRecord({click()})});
+         return withRecords(k0105, {frameRecord({reusedPointer(2, 1)}), frameRecord({click()})});
      },
      "has not been read before"},
     {"reused pointer from a zone without one",
      [] {
          // The reuse names frame 1 zone 1, a click zone with no pointer.
-         const QByteArray reuse = ZoneBytes::rectangle(7, 0, 0).u8(23).u8(1).u8(1).finish();
-         return withRecords(k0105, {frameRecord({click(), reuse})});
+         return withRecords(k0105, {frameRecord({click(), reusedPointer(1, 1)})});
      },
      "embeds no pointer"},
     {"unknown pointer code",
